Alt-D and the Alt-F1 to Alt-F10 scripts run with the current hot keys still active. If such a run ends in a message box, Esc at the MAIN MENU can bring up the quit question instead of closing the box, and another Alt key starts a second run over the first. While the shell or a script routine runs, no hot key should fire, and afterwards the hot keys active before should be back. The MAIN MENU's items already set its hot keys aside, but each by hand; please state that handling once, with the items behaving as they do now.

The kit fires hot keys from inside any key wait: ui_get_key runs the routine of a key in the active list and then goes on waiting. So whichever list is active when a box waits decides what the keys mean there. Code that opens a box of its own has to care about the active list, because otherwise the box never receives the keys that the list claims.

SetSharedHotKeys gives both lists the same Alt-D and Alt-F entries. Alt-D is bound straight to DosShell, and each Alt-F key to an AltFunctionKey instance that calls RunAltKeyBatch directly. Neither touches the active list, so a run started at the MAIN MENU keeps the main list active from beginning to end.

That matters because these routines can wait for a key themselves. The program runner has report boxes for a program that cannot be started and for one that ends with an exit code, and ShowReportBox is described as waiting for a key. I have not checked which failures lead to a box for an Alt-F script, but a missing or failing script probably does.

Take Alt-F3 at the MAIN MENU with a script that fails. The key is key::AltF1 + 2 * 0x100, and it runs AltFunctionKey<3>. The box waits with the main list active. The user presses Esc to dismiss it, and the main list, whose Esc should lead to the quit question, takes the key first. The question appears over the box, and since Enter counts as yes in the yes/no helpers, a user tapping keys to clear messages could end the program.

With the new lines the same key runs WithoutHotKeys<AltFunctionKey<3>>. It makes nullptr the active list, which the kit defines as no hot keys, and then runs the script. Esc now reaches the box as an ordinary key and should close it. Then the main list becomes active again, and the next Esc at the menu means what it always meant.

The packet list has a milder form of the same fault. It probably has no Esc entry, but it holds Alt-D, the Alt-F keys and Alt-C. Pressing Alt-F3 again at the box for a failed Alt-F3 starts the script a second time inside the first call, and Alt-C opens setup over the box. With no list active, such a key is simply a key the box reads. That is a small visible difference, and it is the one wanted.

The obvious alternative is to reuse UsePacketHotKeys and UseMainHotKeys around the run, as the menu items do. That fails for shared keys, because they also fire while the packet list is active. If Alt-D in the OPEN PACKET MENU finished with UseMainHotKeys, the main list would be active while a packet is open, with the quit keys back in force. Remembering the pointer that ui_swap_hotkey_list returns avoids having to know where the key was pressed.

Switching to the packet list would also leave the second run possible, and both functions touch the cursor, which has no business changing just before the terminal goes to a shell. Swapping the list alone is the smaller operation. It needs no redraw of menu items either, because the menu is not recoloured for these keys.

I leave Alt-I alone. The title window code already changes to the packet hot keys and back when it needs to, so the about box does not have this fault. Wrapping it as well would add a second layer of switching around code that handles its own list.

The menu items show how the omission came about. OpenMailPacketItem, PurgeMailPacketsItem, SetupParametersItem and ClosedPacketAction each spell out the change to the packet hot keys and the return to the main ones, and three of them also repeat the frame and directoriesEditable steps. The purge item even does them in another order. With the rule copied into each routine, nothing prompts anyone to apply it to a new entry point, and the shared keys were missed.

So I state the rule in two function templates that take the work as a template argument, in the same way as OpenMenuWindow takes its title. WithPacketHotKeys switches lists around the work, and WithMainMenuIdle adds the idle frame and the fixed directories. What remains for each item is its own job: UseMailPacket opens the packet and runs its menu, UseLocalBoard does the same for a board, EditSetup calls SetupEditor with true, and PurgePackets needs no wrapper routine at all.

The items must behave as before, so I checked the order. The frame now goes idle before the list changes, as the purge item does it, and on return the list changes before the frame, as the other two do it. None of these steps waits for a key, so nothing can fire between them, and the state when the work starts and when the item ends is the same. FreeAreaList still runs only after a packet was opened, and setup still runs with the frame active and directoriesEditable untouched.

I considered a guard object that restores the list in its destructor. The wrapped routines are plain functions that return normally, and the program ends through functions that never return, so a destructor would gain little. It could also run frame drawing at a moment when the kit is already shut down, if anything ever unwound through it. Plain calls before and after the work are easier to follow, and the wrappers convert to the plain function pointers that ui_set_hotkey and MenuEntry already take.

A test should register the hot keys, make the main list active, trigger Alt-F3 with a failing script and feed Esc to the box, then check that no quit question opens and that ui_active_hotkey_list() is &gShell.mainHotKeys again. The same run from the packet list should end with &gShell.packetHotKeys active, which pins down the remembered pointer. A second Alt-F3 at the box should not start the script again. For the items, it is enough that after each one the main list is active and directoriesEditable is true.

@@ -26,6 +26,17 @@
 constexpr Attr kMenuBarAttr = 0x71;
 constexpr int kMainMenuItems = 5;
 
+// A hot key routine that runs with no hot key in force: a box it shows gets
+// every key itself, so Esc there does not ask to quit and no other run
+// starts over it. Then the list that was active before is active again,
+// whichever it was.
+template <UiRoutine Routine>
+void WithoutHotKeys() {
+  UiHotKeyList* inForce = ui_swap_hotkey_list(nullptr);
+  Routine();
+  ui_swap_hotkey_list(inForce);
+}
+
 template <int N>
 void AltFunctionKey() {
   RunAltKeyBatch(N, gReply.lastReplyFile);
@@ -33,11 +44,11 @@
 
 template <int... N>
 void SetAltFunctionKeys(UiHotKeyList& list, std::integer_sequence<int, N...>) {
-  (ui_set_hotkey(list, key::AltF1 + N * 0x100, AltFunctionKey<N + 1>), ...);
+  (ui_set_hotkey(list, key::AltF1 + N * 0x100, WithoutHotKeys<AltFunctionKey<N + 1>>), ...);
 }
 
 void SetSharedHotKeys(UiHotKeyList& list) {
-  ui_set_hotkey(list, key::AltD, DosShell);
+  ui_set_hotkey(list, key::AltD, WithoutHotKeys<DosShell>);
   SetAltFunctionKeys(list, std::make_integer_sequence<int, 10>());
   ui_set_hotkey(list, key::AltI, ShowAboutWindow);
 }
@@ -73,30 +84,32 @@
   if (ui_menu_failed()) FatalExit(1);
 }
 
-// While a packet is opened and in use the MAIN MENU looks idle and the
-// packet hot keys are active; it comes back when the packet is closed or
-// could not be opened.
-void OpenMailPacketItem() {
+// A MAIN MENU item's work with the packet hot keys active: Esc belongs to
+// the work, not to the quit question. Then the main hot keys are back.
+template <UiRoutine Work>
+void WithPacketHotKeys() {
+  UsePacketHotKeys();
+  Work();
+  UseMainHotKeys();
+}
+
+// The same for work on packets and boards: until it ends, the MAIN MENU
+// looks idle and the directories of setup are fixed.
+template <UiRoutine Work>
+void WithMainMenuIdle() {
   gShell.directoriesEditable = false;
-  UsePacketHotKeys();
   SetMenuFrameActive(false);
-  if (OpenMailPacket()) {
-    OpenPacketMenu();
-    FreeAreaList();
-  }
-  UseMainHotKeys();
+  WithPacketHotKeys<Work>();
   SetMenuFrameActive(true);
   gShell.directoriesEditable = true;
 }
 
-void PurgeMailPacketsItem() {
-  SetMenuFrameActive(false);
-  UsePacketHotKeys();
-  gShell.directoriesEditable = false;
-  PurgePackets();
-  SetMenuFrameActive(true);
-  UseMainHotKeys();
-  gShell.directoriesEditable = true;
+// A mail packet from its opening until its menu is left; no menu when it
+// could not be opened.
+void UseMailPacket() {
+  if (!OpenMailPacket()) return;
+  OpenPacketMenu();
+  FreeAreaList();
 }
 
 // Alt-C: setup, its directories fixed while a packet or board is in use.
@@ -104,24 +117,16 @@
   SetupEditor(gShell.directoriesEditable);
 }
 
-// Inside setup Esc belongs to its menus and Alt-C to its own guard, as
-// when it is reached with Alt-C.
-void SetupParametersItem() {
-  UsePacketHotKeys();
+// Setup from the MAIN MENU, where no packet or board is in use. Alt-C
+// inside it meets setup's own guard.
+void EditSetup() {
   SetupEditor(true);
-  UseMainHotKeys();
-}
-
-// A board chosen from its local INF copy is in use as an open packet is:
-// the MAIN MENU looks idle until its menu is left.
-void ClosedPacketAction() {
-  gShell.directoriesEditable = false;
-  UsePacketHotKeys();
-  SetMenuFrameActive(false);
+}
+
+// A board chosen from its local INF copy is in use as an open packet is,
+// until its menu is left.
+void UseLocalBoard() {
   if (OpenLocalBoard()) ClosedPacketMenu();
-  UseMainHotKeys();
-  SetMenuFrameActive(true);
-  gShell.directoriesEditable = true;
 }
 
 }  // namespace
@@ -181,10 +186,10 @@
 
 void MainMenu() {
   RunMenu(2, 40, 8, 72, OpenMenuWindow<kMainMenuTitle>,
-          {{"Open Mail Packet", 'O', OpenMailPacketItem},
-           {"Closed Packet Menu", 'C', ClosedPacketAction},
-           {"Purge Mail Packets", 'P', PurgeMailPacketsItem},
-           {"Setup Parameters", 'S', SetupParametersItem},
+          {{"Open Mail Packet", 'O', WithMainMenuIdle<UseMailPacket>},
+           {"Closed Packet Menu", 'C', WithMainMenuIdle<UseLocalBoard>},
+           {"Purge Mail Packets", 'P', WithMainMenuIdle<PurgePackets>},
+           {"Setup Parameters", 'S', WithPacketHotKeys<EditSetup>},
            {"Quit The Kestrel Reader", 'Q', ConfirmQuit}});
 }
 
